Using Remove Link on text without links, or setting a link the text already carries, still rewrites the link attribute and leaves an undo step that changes nothing when undone. When the range already holds exactly the requested links, the text, the undo stack and the annotation lists should be left alone, so that Undo always takes back a link change the user can recognise.

`setLinkRuns` reads the current links into `before`, then removes the link attribute over the range and adds the requested runs, without ever comparing the two. As the comment at the top of the file says, it also registers a call to itself with the noted runs. The link panel passes an empty list for its "Remove Link" action, so using that on plain text gives a full editing pass and an undo step whose undo restores the state that is already there. If the links involved are objects, the annotation notification goes out as well, although no annotation went or came back.

The information needed to avoid this is already at hand, because `before` is read ahead of the removal. What I need is the requested runs in the same form: cut to the range and without empty ones. The loop does that cutting today as it adds each attribute. I move it ahead of `beginEditing`, into a small helper whose result serves both the comparison and the loop, so both work from the same runs. Checking in the link panel instead would leave other callers and the undo action with the old behaviour, and the panel would have to repeat the clamping.

For link values I use `isIdenticalTo` rather than `==`. URLs and strings still compare by value, but two dictionaries with equal content, or two objects whose `isEqual` is overridden, are different links if they are different instances. Replacing one annotation object by another must remain a real change. Comparing in order, range by range, is deliberately strict: if a caller passes one link as two touching runs while the text reads back as one run, the comparison fails and the rewrite happens as it does now. That costs a redundant step in a rare case but never loses a requested change.

Take a text of 10 characters without links and a call with range {2, 5} and no runs. Today `before` is empty, the attribute is removed over {2, 5} anyway and an undo step follows. With the comparison, both lists are empty and the function returns before `beginEditing`. If {2, 5} already carries a URL and the same URL is set over {2, 5}, both lists hold one equal run and the function returns too. Setting that URL over {2, 6} gives a run of length 6 against one of length 5, so the rewrite goes ahead. An empty range also returns early, since neither list can hold a run.

Undo and redo should keep working, because a step is registered only when the links differ, so undoing it normally finds something to change and registers its inverse. A test should pin down that `undoCount()` and the listeners stay quiet for both unchanged cases, that a different URL still undoes and redoes, and that swapping a dictionary for an equal but separate one still counts as a change. `holdsObjects` keeps looking at `runs` as passed, so the notification condition is the same for real changes.

@@ -2,7 +2,8 @@
  * Reads the link attribute of a text as a list of runs and replaces it by another list.
  * setLinkRuns notes the runs it is about to overwrite, rewrites the range within one edit and
  * registers a call to itself with the noted runs, so undoing is the same operation and registers
- * its own inverse in turn.
+ * its own inverse in turn. When the range already holds the very links asked for, it leaves the
+ * text and the undo manager alone.
  */
 #include "editor/annotations/qlrylinkruns.h"
 
@@ -50,6 +51,27 @@
 
 namespace {
 
+// The parts of the runs that lie inside the range; runs with no part in it are left out.
+Runs runsCutToRange(const Runs &runs, TextRange range)
+{
+    Runs cut;
+    for (const auto &[run, link] : runs) {
+        const TextRange inside = run.intersected(range);
+        if (inside.length > 0)
+            cut.emplace_back(inside, link);
+    }
+    return cut;
+}
+
+// Whether both lists hold the same links over the same ranges. Objects count by identity: an
+// annotation replaced by an equal one is a change.
+bool sameRuns(const Runs &a, const Runs &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.first == y.first && x.second.isIdenticalTo(y.second);
+    });
+}
+
 bool holdsObjects(const Runs &runs)
 {
     return std::any_of(runs.begin(), runs.end(), [](const auto &run) { return run.second.toObject() != nullptr; });
@@ -65,15 +87,16 @@
     range = clamped(*storage, range);
     // Must be read before the removal below, or there would be nothing to put back.
     const Runs before = linkRunsInRange(*storage, range);
+    // Cut to the range because the undo registered below restores that range and nothing
+    // outside it.
+    const Runs wanted = runsCutToRange(runs, range);
+    // Nothing to change, so no undo step either: undoing it would have no visible effect.
+    if (sameRuns(before, wanted))
+        return;
     storage->beginEditing();
     storage->removeAttribute(qlry::TextAttribute::Link, range);
-    for (const auto &[run, link] : runs) {
-        // Cut to the range because the undo registered below restores that range and nothing
-        // outside it.
-        const TextRange inside = run.intersected(range);
-        if (inside.length > 0)
-            storage->addAttribute(qlry::TextAttribute::Link, link, inside);
-    }
+    for (const auto &[run, link] : wanted)
+        storage->addAttribute(qlry::TextAttribute::Link, link, run);
     storage->endEditing();
     // Annotations went or came back: the editors of the chapter build its list anew.
     if (holdsObjects(before) || holdsObjects(runs))
